When a help line, prompt or outcome is wider than the status bar, it runs off the right edge and stops mid-letter, with no sign that more follows. A shortened prompt can then read as a complete one. Text that does not fit the bar's width should visibly end in "...", and this should stay right when the main window is made wider or narrower. Text that fits should look as it does today.

The stored text is handed to `textOut` with its full `strlen`, starting at `lib.barCharWidth`, and its width is never compared with the space in the bar. Whatever lies beyond the right edge is simply clipped. The information needed for that comparison is already in the record, because the layout code stores `width + 2` in `r.width`. The window is placed at -1, so its two extra pixels hide the left and right borders. The text therefore has `r.width - 2 - lib.barCharWidth` pixels available.

Take a parent 320 wide, a bar character width of 6, and 50 characters of 8 pixels each, so the text is 400 wide. Today it starts at column 6 and would end at 406, so the reader gets 39 characters and a two-pixel sliver of the next. With the new code `r.width` is 322 and `room` is 314. If "..." measures 9 pixels, the loop stops at 38 characters, which are 304 wide. The mark starts at column 310 and ends at 319, inside the bar. A text exactly 314 wide is not cut, since the comparison is a strict greater-than.

I shorten only what is drawn and leave `r.text` whole. Cutting the stored text would lose the rest for good, and it could not come back when the window grows. `drawText` offers no flag for a trailing mark, so I measure beginnings of the text with `getTextExtent` and draw the mark with a second `textOut`. The font is proportional in all likelihood, so dividing by an average character width would be unreliable. Measuring at most a short line again and again costs little.

Because the cut now depends on the width, a resize has to redraw the whole line. If only a newly uncovered strip were painted, the old "..." would stay in the middle of a text that now fits. In the example, widening the parent to 640 makes `room` 634, and all 400 pixels should appear. The window class may already ask for a full redraw on a width change, but I would rather not depend on that here. The layout code therefore invalidates the client area with an erase when the stored width changes. It does so after `moveWindow`, and a layout at the same width adds no such repaint.

Some edge cases need care. An empty text must never show the mark, even in a parent so narrow that `room` is negative. Before the first layout `r.width` is 0, and the text is then drawn whole as today. In a very narrow bar the count can fall to 0 and the mark itself is clipped, which is acceptable. The erase before a replacement text still has to be checked: it should measure the full old text, which for a cut line reaches past the right edge and so covers the mark. A test should pin down the exact fit, one pixel too many, and a resize in both directions.

@@ -34,7 +34,25 @@
     // stand out.
     plat::setBkColor(dc, plat::rgb(192, 192, 192));
     plat::setTextColor(dc, plat::rgb(0, 0, 0));
-    plat::textOut(dc, lib.barCharWidth, kTextTop, r.text, int(std::strlen(r.text)));
+    constexpr char mark[] = "...";
+    constexpr int markBytes = int(sizeof mark) - 1;
+    int count = int(std::strlen(r.text));
+    int textWidth = plat::getTextExtent(dc, r.text, count).cx;
+    // The window is two pixels wider than the part that shows, for its hidden borders. Before the
+    // first layout the width is 0 and the text is drawn whole.
+    const int room = r.width - 2 - lib.barCharWidth;
+    const bool cut = r.width > 0 && count > 0 && textWidth > room;
+    if (cut) {
+        // Keep the longest beginning that leaves room for the mark. Only the drawing is shortened:
+        // the record keeps the whole text for a wider window.
+        const int markWidth = plat::getTextExtent(dc, mark, markBytes).cx;
+        while (count > 0 && textWidth + markWidth > room) {
+            --count;
+            textWidth = plat::getTextExtent(dc, r.text, count).cx;
+        }
+    }
+    plat::textOut(dc, lib.barCharWidth, kTextTop, r.text, count);
+    if (cut) plat::textOut(dc, lib.barCharWidth + textWidth, kTextTop, mark, markBytes);
     plat::selectObject(dc, old);
 }
 
@@ -77,10 +95,14 @@
     // their top in it.
     const int width = plat::loWord(uint32_t(lParam)), height = plat::hiWord(uint32_t(lParam));
     const int barHeight = Library().barHeight;
+    const int16_t oldWidth = r.width;
     r.width = int16_t(width + 2);
     // One pixel larger than the parent on the left, right and bottom hides those borders. In a
     // parent 480 high with a bar height of 24, the window starts at 456 and is 25 high.
     plat::moveWindow(hwnd, -1, height - barHeight, width + 2, barHeight + 1, true);
+    // Where a long text is cut depends on the width, so a new width redraws the whole line and not
+    // just the strip a wider window uncovers.
+    if (r.width != oldWidth) plat::invalidateRect(hwnd, nullptr, true);
     return barHeight;
 }
 
